LoadSeenUids sends the CREATE TABLE statement for uidl before it reads, even when the table has long existed. A database login without the CREATE privilege therefore fails there, although it could read the table. A second connection that dropped while idle also makes the call fail, because only reads are repeated after a reconnect. When the table exists, loading the seen ids should need no right to create tables and should survive such a dropped connection. A store without the table should still get it made without any action by the user. Other database errors must still reach the caller.

LoadSeenUids starts with dm.ExecSql2(kUidlTableSql) and only then opens its select on uidl. The comment there gives the motive: a store without the table should give an empty map instead of an error. That motive is sound, but it concerns a single call in the life of a store. On every later call the table is there, and the CREATE TABLE statement still goes out first, with everything that such a statement requires.

The first requirement is a privilege. The server checks for CREATE before it considers IF NOT EXISTS, so a login that has only select, insert, update and delete rights is refused even though there is nothing to create. The DbError leaves LoadSeenUids before the select is sent. The second requirement is a live connection. TDM1 repeats a read that failed because its connection was lost, but it does not repeat any other statement, since that statement may already have run. ExecSql2 falls under the second rule. The file comment says that LoadSeenUids runs first in a retrieval, so its CREATE is probably often the first statement to meet a second connection that the server closed while it was idle.

Both failures have the same cause, which is the order of the two statements. If the select goes first, the normal case is a plain read: it needs only the select right, and TDM1 sends it again on a new connection if the old one was lost. The CREATE is then needed only when the server answers that the table does not exist. That answer is error 1146, ER_NO_SUCH_TABLE, and DbError already gives the number through Code(). The select names no table but uidl, so 1146 cannot refer to anything else.

I considered asking the server first with a "show tables like" query, as the program does for the mail table. That adds a round trip to every call and leaves a gap between the question and the read. I also considered keeping the CREATE first and swallowing its errors. That would hide a real failure to create the table behind a later, less useful message, and it would still send a needless schema statement each time. Reacting to the one specific error avoids both drawbacks.

The select may now run twice, so the select and the loop that fills the map move into a local helper, SelectSeenUids, which holds its own ScopedRelease. The scratch query is thus released after the failed attempt as well as after a successful one. The SQL text, the AccountIs condition and the conversion of the day count stay as they are, so a successful read gives the same map as today.

After creating the table I read again instead of returning an empty map. Two programs can find the table missing at the same moment, and the other one may have created it and recorded ids before this CREATE runs. IF NOT EXISTS makes the late CREATE harmless, and the second select picks up any ids committed by then. The handler rethrows any DbError whose code is not 1146, and the CREATE runs after the handler has ended, so an error from it reaches the caller as its own exception.

Take an account with two recorded ids, "a1" first seen 50 hours ago and "b2" first seen ten minutes ago, and a login without the CREATE privilege. At present ExecSql2 throws the server's refusal, error 1142, and no id is read. With the new order the select succeeds at once and the map holds "a1" with 2 and "b2" with 0. Now take a store without uidl and a login that may create tables. At present the CREATE makes the table and the select gives an empty map. With the new order the first select fails with 1146, the CREATE runs, and the second select gives the same empty map.

Some cases keep failing, and rightly so. If the table is missing and the login may not create it, the refusal of the CREATE still reaches the caller. If the connection is lost during the CREATE itself, that statement is still not repeated. The rule against calling LoadSeenUids inside a transaction also stands, because a missing table still leads to a CREATE, which ends the transaction. Two comments need to follow the change: the file comment about who creates the table, and the one above kUidlTableSql, which should say when the statement is sent and why IF NOT EXISTS remains.

Tests against a server should pin down four things. With uidl dropped, LoadSeenUids gives an empty map and RecordUid works afterwards. With the table present and a login without CREATE, the recorded ids come back. After the second connection's session is killed from the server side, the next LoadSeenUids still gives the ids. Finally, an error other than 1146, such as a refused select, arrives as a DbError with its own code.

@@ -1,7 +1,8 @@
 /*
  * Keeps the uidl table of unique ids already seen for each account, through SQL on the second
- * connection of TDM1. LoadSeenUids creates the table, so it runs first in a retrieval. RecordUid
- * and ForgetUids then add and remove rows keyed by the account text and the id.
+ * connection of TDM1. LoadSeenUids creates the table when its select finds none, so it runs first
+ * in a retrieval. RecordUid and ForgetUids then add and remove rows keyed by the account text and
+ * the id.
  */
 #include "core/receive/unique_ids.h"
 
@@ -14,6 +15,9 @@
 
 // Both texts compare byte for byte (sjis_bin): unique ids are case-sensitive, and so are the
 // account's fields in the settings.
+// LoadSeenUids sends this only when the table is missing: the server demands the CREATE privilege
+// even where IF NOT EXISTS leaves nothing to do. IF NOT EXISTS is for two programs that find the
+// table missing at the same time.
 const std::string_view kUidlTableSql =
     "CREATE TABLE IF NOT EXISTS uidl ("
     " account VARCHAR(255) COLLATE sjis_bin NOT NULL,"
@@ -29,10 +33,24 @@
 constexpr std::size_t kLongest = 255;
 // Ids per delete statement.
 constexpr std::size_t kForgetBatch = 200;
+// The server's error for a statement on a table that does not exist (ER_NO_SUCH_TABLE).
+constexpr unsigned kNoSuchTable = 1146;
 
 std::string AccountIs(const std::string& account) {
     // The literal is converted to sjis so that it is compared in the column's character set.
     return "account=convert(" + SqlChar(account) + " using sjis)";
+}
+
+// The ids recorded for account with the whole days since each was first seen. Throws DbError with
+// the code kNoSuchTable when the store has no uidl table.
+std::unordered_map<std::string, int> SelectSeenUids(TDM1& dm, const std::string& account) {
+    ScopedRelease release(dm, Conn::Second);
+    dm.OpenSql2("select uid,timestampdiff(day,firstseen,now()) from uidl where " +
+                AccountIs(account));
+    std::unordered_map<std::string, int> seen;
+    for (SqlQuery& q = dm.SQLQuery3(); !q.Eof(); q.Next())
+        seen.emplace(q.Field(0), static_cast<int>(q.FieldAsInt(1)));
+    return seen;
 }
 
 }  // namespace
@@ -49,15 +67,17 @@
 bool RecordableAccount(std::string_view account) { return account.size() <= kLongest; }
 
 std::unordered_map<std::string, int> LoadSeenUids(TDM1& dm, const std::string& account) {
-    // Runs before the select, so a store without the table gives an empty map instead of an error.
+    // The select goes first: with the table in place it needs no CREATE privilege, and as a read
+    // it is sent once more when the connection was lost while idle, which a create is not.
+    try {
+        return SelectSeenUids(dm, account);
+    } catch (const DbError& e) {
+        if (e.Code() != kNoSuchTable) throw;
+    }
+    // A store without the table gets it here. The select then runs again, because another program
+    // may have made the table and recorded ids in the meantime.
     dm.ExecSql2(kUidlTableSql);
-    ScopedRelease release(dm, Conn::Second);
-    dm.OpenSql2("select uid,timestampdiff(day,firstseen,now()) from uidl where " +
-                AccountIs(account));
-    std::unordered_map<std::string, int> seen;
-    for (SqlQuery& q = dm.SQLQuery3(); !q.Eof(); q.Next())
-        seen.emplace(q.Field(0), static_cast<int>(q.FieldAsInt(1)));
-    return seen;
+    return SelectSeenUids(dm, account);
 }
 
 bool RecordUid(TDM1& dm, const std::string& account, const std::string& uid, std::int64_t mId) {
